The typesAndLinks test repeats a lookup for every check and dereferences the result unguarded, so a wrongly named entry would crash it instead of failing. Each expected entry should be stated once, with its type and link target, and failures should name the entry.

At present find returns nullptr when no entry has the requested name, and most checks in typesAndLinks dereference that pointer directly. The size check of 8 does not protect them, because a listing can hold eight entries with one name garbled. The expectations are also scattered: sub and toSub each need two lookups, some distance apart for sub. toFile and dangling are checked only for linkTarget, and "名字 with blank.tif" only for existence.

I turn find into checkEntry, which takes a name with its expected type and link target and makes all three checks itself. Merely adding a QVERIFY before each dereference would cure the crash but lengthen the repetition. Inside a shared helper, a bare QCOMPARE would report the same source line for every entry, so I use QVERIFY2 with the entry's name as the message, as touch already does with its path. The cost is that a mismatch no longer goes through QCOMPARE's value reporting, but the failed expression still tells type from linkTarget.

If toSub comes back under another name, the present lines evaluate nullptr->type, which is undefined behaviour and probably ends the program. The new lines fail on it != entries.end() with the message "toSub". If dangling were reported as File with an Unknown target, the present lines would accept it, since they look only at linkTarget; the new lines reject it because they expect Symlink.

Every entry now states both values, so plain files and the pipe are also expected to have an Unknown link target. That matches DirectoryEntry, where linkTarget starts as Unknown and is documented as belonging to symbolic links, and the existing check on sub already relies on it. A failed QVERIFY2 returns only from checkEntry, so the remaining entries are still examined, which is safe because each call does its own lookup. No existing expectation is lost, and the count of 8 still guards against surplus entries such as "." and "..".

@@ -22,10 +22,12 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
-const DirectoryEntry* find(const QList<DirectoryEntry>& entries, const QString& name)
+void checkEntry(const QList<DirectoryEntry>& entries, const QString& name, EntryType type, EntryType linkTarget)
 {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& e) { return e.name == name; });
-    return it == entries.end() ? nullptr : &*it;
+    QVERIFY2(it != entries.end(), qPrintable(name));
+    QVERIFY2(it->type == type, qPrintable(name));
+    QVERIFY2(it->linkTarget == linkTarget, qPrintable(name));
 }
 
 }  // namespace
@@ -51,16 +53,14 @@
         const auto entries = listDirectory(dir.path());
         QVERIFY(entries);
         QCOMPARE(entries->size(), 8);  // no "." or ".."; hidden names are the caller's business
-        QCOMPARE(find(*entries, "plain.png")->type, EntryType::File);
-        QCOMPARE(find(*entries, ".hidden")->type, EntryType::File);
-        QVERIFY(find(*entries, "名字 with blank.tif"));
-        QCOMPARE(find(*entries, "sub")->type, EntryType::Directory);
-        QCOMPARE(find(*entries, "toSub")->type, EntryType::Symlink);
-        QCOMPARE(find(*entries, "toSub")->linkTarget, EntryType::Directory);
-        QCOMPARE(find(*entries, "toFile")->linkTarget, EntryType::File);
-        QCOMPARE(find(*entries, "dangling")->linkTarget, EntryType::Unknown);
-        QCOMPARE(find(*entries, "sub")->linkTarget, EntryType::Unknown);
-        QCOMPARE(find(*entries, "pipe")->type, EntryType::Other);
+        checkEntry(*entries, "plain.png", EntryType::File, EntryType::Unknown);
+        checkEntry(*entries, ".hidden", EntryType::File, EntryType::Unknown);
+        checkEntry(*entries, "名字 with blank.tif", EntryType::File, EntryType::Unknown);
+        checkEntry(*entries, "sub", EntryType::Directory, EntryType::Unknown);
+        checkEntry(*entries, "toSub", EntryType::Symlink, EntryType::Directory);
+        checkEntry(*entries, "toFile", EntryType::Symlink, EntryType::File);
+        checkEntry(*entries, "dangling", EntryType::Symlink, EntryType::Unknown);
+        checkEntry(*entries, "pipe", EntryType::Other, EntryType::Unknown);
     }
 
     void manyEntriesSpanSeveralReads()
